The refusal check in the camera frame tests spells out the same "contents, or empty if the file is missing" rule four times, for the state file and its .meta companion. State that rule once, so the before and after readings cannot drift apart, and keep the check as strict as it is today.

The refusal helper reads the state file and its .meta companion before the run, and reads both again afterwards to compare. Each of these four readings carries its own conditional on fileExists, with readFile on one side and an empty string on the other. The comparison only means something if both sides treat a missing file in the same way. Today that depends on four copies agreeing, and each copy also repeats its path expression twice, so a slip such as testing one path and reading another would be easy to miss.

I will put the conditional into one small function that takes a path, and call it for all four readings. Another option is to capture both files together as a pair and compare the pairs. That would be shorter still, but a failure would then no longer say directly which of the two files changed. Keeping two separate EXPECT_EQ checks preserves that. The function needs nothing from the fixture, so it can be a free function placed just ahead of the class. The explanation of why a missing file counts as an empty string belongs with it, because that is where the rule now lives.

The results stay the same. If state does not exist before the run and the failing run leaves it absent, both readings are "" and the check passes, now as before. If the run creates it with the contents "abc", the comparison is "abc" against "" and fails, now as before. A run that creates a zero-length file still goes unnoticed, since that also reads as "". The present conditionals have the same limit, so I will word the comment to claim detection only for a file that has contents.

No new test is needed, because the tests that call refusal already exercise these readings. The one visible difference is in the text of a failing check: it will quote the shorter call instead of the whole conditional.

@@ -79,6 +79,13 @@
     ASSERT_EQ(status, 0);
 }
 
+// The contents of the file at path, or an empty string when there is no such file. A file that
+// appears with any contents between two calls therefore makes their results differ.
+std::string contentsOrEmpty(const std::string& path)
+{
+    return fileExists(path) ? readFile(path) : "";
+}
+
 class CameraFrames : public ::testing::Test {
 protected:
     // Runs pelorum on the frames in order onto `state`, writing the stack itself to stack.fits.
@@ -110,14 +117,12 @@
     // The last error line of a run expected to fail, with both state files checked unchanged.
     std::string refusal(const std::vector<std::string>& args)
     {
-        // A missing file is recorded as an empty string, so a failed run that creates the file
-        // also fails the comparison.
-        const std::string before = fileExists(state) ? readFile(state) : "";
-        const std::string metaBefore = fileExists(state + ".meta") ? readFile(state + ".meta") : "";
+        const std::string before = contentsOrEmpty(state);
+        const std::string metaBefore = contentsOrEmpty(state + ".meta");
         const ProcessResult r = runPelorum(args);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(fileExists(state) ? readFile(state) : "", before);
-        EXPECT_EQ(fileExists(state + ".meta") ? readFile(state + ".meta") : "", metaBefore);
+        EXPECT_EQ(contentsOrEmpty(state), before);
+        EXPECT_EQ(contentsOrEmpty(state + ".meta"), metaBefore);
         // Only log lines with the error prefix count, and the last one is returned.
         const auto errors = logMessages(r.out, "[ERRO] ");
         return errors.empty() ? "" : errors.back();
